The frame tests call frame_parse but never look at how many bytes it reports as used, and they never pass it an awaited reply code. A caller that takes several frames out of one buffer depends on both. Please cover the reported byte count for good and damaged frames, the selection by awaited code including refusals, and input that ends before the closing flag.

The build table parses each built frame with frame_parse(f, parsed) and requires FRAME_GOOD, then looks at the code and the payload. The function also has an optional consumed pointer and an expected reply code, and that call leaves both at their defaults. If the count were off by one, or the awaited code were not passed on to the receiver, these assertions would still hold. The panel simulator is the other intended user of frame_parse, and it probably needs the count to move on to the next request.

The cheapest gain is in the existing loop: I pass a counter and require it to equal f.size(), because each f there is exactly one frame with nothing after it. That also covers the rows with an address or a stuffed byte. It cannot show that parsing stops at the right place when more bytes follow, so a separate test needs a buffer with several frames. I prefer direct tests of frame_parse over more receiver rows, since FrameReceiver takes one byte at a time and has no such count.

For the count, I take the bytes "hi", a reply with code 0x05 and payload 0xFE, and an empty reply with code 0x38. The first reply is 7 bytes on the wire: flag, code, FF 45, two check bytes and flag. The count must therefore be 9, including the two noise bytes, and the remaining 5 bytes must parse as code 0x38. An implementation that counted decoded bytes or forgot the closing flag would fail here, whereas today no assertion examines the value. The count has to be asserted before the rest is cut out, because a wrong value could put the iterator past the end. Changing the code byte of the first reply makes its check sum wrong, so the result must be FRAME_BAD_CRC with the count at the end of the damaged frame. That is what lets a caller go on to the frame behind it.

For the awaited code, the same two replies, 0x3F and then 0x05, are parsed twice. With no awaited code the first one is returned and the count is its own length. With 0x05 awaited, the 0x3F reply is dropped, the second one is returned, and the count covers the whole buffer. Using identical bytes for both calls makes the argument the sole cause of the difference. A refusal, code 0x43, must still come back while 0x05 is awaited, since the panel answers any refused request that way.

Finally, a reply without its last byte must give FRAME_MORE, which tells a caller to wait for more input instead of treating the frame as damaged. I use a fresh Frame where the payload matters, so that no assertion depends on what an earlier call left behind. The expectations follow the documented contract of frame_parse, so nothing outside the tests has to change.

@@ -102,7 +102,9 @@
             EXPECT_EQ(hex(f), hex(c.wire));
         }
         Frame parsed;
-        ASSERT_EQ(frame_parse(f, parsed), FRAME_GOOD) << hex(f);
+        size_t used = 0;
+        ASSERT_EQ(frame_parse(f, parsed, &used), FRAME_GOOD) << hex(f);
+        EXPECT_EQ(used, f.size()) << hex(f);
         EXPECT_EQ(parsed.code, c.code);
         Bytes expect;
         // The parsed payload starts with the address, low byte first, so 0x1234 gives 0x34 0x12
@@ -156,6 +158,46 @@
     for (auto &p : parts)
         r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// The count is in wire bytes: noise before the frame, stuffing and the closing flag included.
+TEST(FrameParse, ConsumedLeadsToTheNextFrame) {
+    Bytes noise{'h', 'i'}, first = reply(0x05, {0xFE}), second = reply(0x38, {});
+    Bytes wire = cat({noise, first, second});
+    Frame a, b, c;
+    size_t used = 0;
+    ASSERT_EQ(frame_parse(wire, a, &used), FRAME_GOOD) << hex(wire);
+    EXPECT_EQ(a.code, 0x05);
+    ASSERT_EQ(used, noise.size() + first.size());
+    Bytes rest(wire.begin() + used, wire.end());
+    ASSERT_EQ(frame_parse(rest, b, &used), FRAME_GOOD) << hex(rest);
+    EXPECT_EQ(b.code, 0x38);
+    EXPECT_EQ(used, second.size());
+    // A damaged frame is used up to its end too, so the one behind it can still be read.
+    first[1] ^= 0x02;
+    EXPECT_EQ(frame_parse(cat({first, second}), c, &used), FRAME_BAD_CRC);
+    EXPECT_EQ(used, first.size());
+}
+
+TEST(FrameParse, AwaitedCode) {
+    Bytes other = reply(0x3F, {1}), awaited = reply(0x05, {7});
+    Bytes wire = cat({other, awaited});
+    Frame any, chosen, refusal, cut;
+    size_t used = 0;
+    ASSERT_EQ(frame_parse(wire, any, &used), FRAME_GOOD);
+    EXPECT_EQ(any.code, 0x3F);
+    EXPECT_EQ(used, other.size());
+    // The same bytes with a code awaited: the first frame is dropped, its bytes count as used.
+    ASSERT_EQ(frame_parse(wire, chosen, &used, 0x05), FRAME_GOOD);
+    EXPECT_EQ(chosen.code, 0x05);
+    EXPECT_EQ(chosen.payload, Bytes{7});
+    EXPECT_EQ(used, wire.size());
+    // A refusal is returned whatever code is awaited.
+    ASSERT_EQ(frame_parse(reply(REPLY_REFUSED, {'U'}), refusal, nullptr, 0x05), FRAME_GOOD);
+    EXPECT_EQ(refusal.code, REPLY_REFUSED);
+    // Without its closing flag the frame is not complete.
+    awaited.pop_back();
+    EXPECT_EQ(frame_parse(awaited, cut, nullptr, 0x05), FRAME_MORE);
 }
 
 TEST(FrameReceiver, Table) {
